The clock tests repeat their bookkeeping. The virtual-clock tests each read a start tick and add it to their expected times, the callbacks repeat the same recording statement, and the same long real-time sleep is spelled out in several tests. In the pacing test, `calls` is a number that hides the shared record of the same name.

Tidy this so that expected times read as plain milliseconds from the start of the test and the shared steps are stated once. Every ClockTest case should require the real clock. Keep test names and existing expectations; no check may become weaker.

The virtual-clock tests care about offsets: a timer with a period of 10 fires at 10, 20 and 30 ms after it is started. The record in `calls` holds absolute tick counts, though, because each callback pushes `zr_get_tick_count()`. So each test first saves a tick count, in `start` or `before`, and then adds it back into every expected value. The numbers that matter are there, but they are wrapped in arithmetic that says nothing about the clock.

The interleaving test shows this most clearly. It builds a table of letter and time pairs with `start +` in each row, checks the size, and then loops over the times only. The letters in the table are never compared. The first three are checked by separate statements after the loop, and the last two are left open because both calls share a deadline. A reader who trusts the table would think that it pins the order of the last two calls, which it does not.

I want the fixture to own the starting point. `SetUp` already switches to the virtual clock and clears `calls`, so it can also remember the tick count in `start_`. Two small helpers then cover what the tests ask: `elapsed()` tells how far the clock has moved, and `callTimes()` lists the recorded times relative to the start, in the order of the calls. Reading the start in `SetUp` is equivalent to reading it in the test body, because the virtual clock moves only when the program advances it.

In the self-stopping test, `before` is read after the timer has been started, whereas `start_` is read earlier. That makes no difference either: starting a timer does not move virtual time. The first test already relies on this, since it reads `start` before it starts the timer and later expects the same tick count. So `elapsed()` must be 50 after `zr_sleep_ms(50)`.

Take a virtual clock that stands at 1000 when the first test begins. After `zr_clock_advance(35)` the record holds 1010, 1020 and 1030. Today the size is compared with 3, and then each entry is compared with 1000 + 10 * (i + 1). With the helper, `callTimes()` returns 10, 20 and 30, and a single comparison with that list covers both the count and every value. The tick count of 1035 likewise becomes an `elapsed()` of 35.

For the interleaving test with the same start, the record holds the times 1010, 1015, 1020, 1030 and 1030. The new comparison sees 10, 15, 20, 30 and 30. If timer B were missing at 30, the list would have four entries and the assertion would fail, just as the size check fails now. I keep this one as an `ASSERT_EQ`, because the statements after it index `calls[0]` to `calls[2]` and need those entries to exist.

Subtraction also behaves well if the counter wraps. `start_` and the recorded times are both `uint32_t`, so the difference is taken modulo 2^32. With a start of 4294967290, a call 10 ms later is recorded at 4, and 4 minus the start gives 10 again. The present loop in the first test multiplies by a `size_t`, so on a 64-bit build it would expect 4294967300 there and fail wrongly. That is unlikely to arise in practice, but it is another reason to subtract rather than add.

I considered storing relative times in `calls` directly. The callbacks are plain functions without an argument, as `ZR_TIMER_CALLBACK` requires, so they could not reach a fixture member and the start would have to become one more global. Keeping the raw tick count in the record and converting it in the fixture leaves the callbacks simple. They still share one statement, so I give them a `record` function that takes the letter.

In the first test the size check is currently an `ASSERT_EQ`, which returns before `zr_platform_timer_stop(a)` when it fails. Comparing whole lists needs no such guard, because nothing after it indexes into the record. I therefore use `EXPECT_EQ` there. A wrong result still fails the test, but the timer is stopped and the remaining expectations are still evaluated.

The real sleep is written out as `std::this_thread::sleep_for(std::chrono::milliseconds(...))` in five places, with 30, 200, 600, 50 and 20 ms. I name it `sleepForReal`. `zr_sleep_ms` is no substitute: under the virtual clock it moves the clock instead of waiting, which would defeat the 30 ms wait that shows that real time does not move virtual time. In the real-clock tests it would also make the measurement depend on the module being tested. The comment on the helper should say this, so that nobody merges the two later.

Both real-time tests, the pacing one and the tick count one, open with `ASSERT_FALSE(zr_clock_is_virtual())`. That is a precondition of the suite, so it belongs in a `ClockTest` fixture. Since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, all three cases have to move to `TEST_F`. Their names stay the same, so any filter on them keeps working. A fatal failure in `SetUp` makes googletest skip the test body, which matches what the assertion does inside the body today.

This adds one check: the case that refuses a null callback or a zero period now also requires the real clock. It should hold there, because the virtual fixture switches back in `TearDown`, and the other two cases already depend on the same state whether they run alone or after the virtual tests. The comment on `TearDown` says that the `ClockTest` cases assert the real clock, and with the fixture that becomes true of every case.

In the pacing test, `int calls = realCalls;` hides the vector `calls` that the virtual tests use. It compiles, but the same name means a list of records in one half and a count in the other. I rename the local variable to `callsMade`. Both bounds keep their arithmetic: for 600 ms elapsed, the count may be at most 61 and must be at least 48, as before.

No new test case is needed, since the clock itself does not change. What has to hold is that each present expectation survives in equal or stricter form: the counts, the times, the letters of the first three calls, the next due values and the pacing bounds. I also reword the comment about equal deadlines so that it says what is left open, namely which timer made which of the two calls at 30. I do not tighten that part, because the present test deliberately accepts either order.

@@ -20,14 +20,24 @@
 // Lets stopsItself stop its own timer from inside its callback.
 uint32_t selfStopping = 0;
 
+// Sleeps in real time whichever clock is in use; zr_sleep_ms would move the virtual clock instead.
+void sleepForReal(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Notes in calls that the given timer ran, with the tick count it saw.
+void record(char timer) {
+  calls.push_back({timer, zr_get_tick_count()});
+}
+
 void timerA() {
-  calls.push_back({'A', zr_get_tick_count()});
+  record('A');
 }
 void timerB() {
-  calls.push_back({'B', zr_get_tick_count()});
+  record('B');
 }
 void stopsItself() {
-  calls.push_back({'S', zr_get_tick_count()});
+  record('S');
   zr_platform_timer_stop(selfStopping);
 }
 
@@ -36,26 +46,45 @@
   void SetUp() override {
     zr_clock_use_virtual(true);
     calls.clear();
+    start_ = zr_get_tick_count();
   }
-  // Goes back to the real clock, which the ClockTest cases assert.
+  // Goes back to the real clock, which ClockTest asserts before each of its cases.
   void TearDown() override { zr_clock_use_virtual(false); }
+
+  // Milliseconds by which the virtual clock has moved since the test began.
+  uint32_t elapsed() const { return zr_get_tick_count() - start_; }
+
+  // The times of the recorded calls, in the order of the calls, in milliseconds since the test
+  // began.
+  std::vector<uint32_t> callTimes() const {
+    std::vector<uint32_t> times;
+    for (const auto& call : calls) times.push_back(call.second - start_);
+    return times;
+  }
+
+ private:
+  uint32_t start_ = 0;
+};
+
+// The cases that need the real clock.
+class ClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(zr_clock_is_virtual()); }
 };
 
 TEST_F(VirtualClockTest, TimeMovesOnlyWhenAdvancedAndTimersFireOnSchedule) {
-  uint32_t start = zr_get_tick_count();
   uint32_t a = zr_platform_timer_start(timerA, 10);
   ASSERT_NE(a, 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(zr_get_tick_count(), start);
+  sleepForReal(30);
+  EXPECT_EQ(elapsed(), 0u);
   EXPECT_TRUE(calls.empty());
   // The 30 ms real sleep moved nothing, so the first firing is still 10 ms away.
   EXPECT_EQ(zr_clock_next_due(), 10u);
 
   // Advancing 35 ms with a period of 10 fires at 10, 20 and 30. The next firing is at 40, 5 ms on.
   zr_clock_advance(35);
-  EXPECT_EQ(zr_get_tick_count(), start + 35);
-  ASSERT_EQ(calls.size(), 3u);
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].second, start + 10 * (i + 1));
+  EXPECT_EQ(elapsed(), 35u);
+  EXPECT_EQ(callTimes(), (std::vector<uint32_t>{10, 20, 30}));
   EXPECT_EQ(zr_clock_next_due(), 5u);
 
   zr_platform_timer_stop(a);
@@ -65,23 +94,15 @@
 }
 
 TEST_F(VirtualClockTest, TwoTimersInterleaveByTheirDeadlines) {
-  uint32_t start = zr_get_tick_count();
   uint32_t a = zr_platform_timer_start(timerA, 10);
   uint32_t b = zr_platform_timer_start(timerB, 15);
   // Periods of 10 and 15 over 30 ms give A at 10, B at 15, A at 20, then A and B both at 30.
   zr_clock_advance(30);
   zr_platform_timer_stop(a);
   zr_platform_timer_stop(b);
-  const std::vector<std::pair<char, uint32_t>> expected = {{'A', start + 10},
-                                                           {'B', start + 15},
-                                                           {'A', start + 20},
-                                                           {'A', start + 30},
-                                                           {'B', start + 30}};
-  ASSERT_EQ(calls.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(calls[i].second, expected[i].second) << i;
-  }
-  // Equal deadlines: both fire, in either order.
+  ASSERT_EQ(callTimes(), (std::vector<uint32_t>{10, 15, 20, 30, 30}));
+  // The two calls at 30 share a deadline and may come in either order, so only the first three
+  // letters are fixed.
   EXPECT_EQ(calls[0].first, 'A');
   EXPECT_EQ(calls[1].first, 'B');
   EXPECT_EQ(calls[2].first, 'A');
@@ -90,16 +111,15 @@
 TEST_F(VirtualClockTest, SleepMovesTheClockAndATimerMayStopItself) {
   selfStopping = zr_platform_timer_start(stopsItself, 5);
   ASSERT_NE(selfStopping, 0u);
-  uint32_t before = zr_get_tick_count();
   // The sleep advances 50 ms, but the timer fires only at 5 because it stops itself there.
   zr_sleep_ms(50);
-  EXPECT_EQ(zr_get_tick_count(), before + 50);
+  EXPECT_EQ(elapsed(), 50u);
   EXPECT_EQ(calls.size(), 1u);
   zr_platform_timer_stop(selfStopping);  // already stopped: harmless
 }
 
 // A null callback or a zero period gets id 0; stop accepts 0 and an unknown id.
-TEST(ClockTest, StartRefusesNoCallbackOrZeroPeriodAndStopIgnoresUnknownIds) {
+TEST_F(ClockTest, StartRefusesNoCallbackOrZeroPeriodAndStopIgnoresUnknownIds) {
   EXPECT_EQ(zr_platform_timer_start(nullptr, 10), 0u);
   EXPECT_EQ(zr_platform_timer_start(timerA, 0), 0u);
   zr_platform_timer_stop(0);
@@ -111,39 +131,37 @@
 
 void realTick() {
   // The first call sleeps 200 ms, 20 periods of 10.
-  if (blockOnce.exchange(false)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (blockOnce.exchange(false)) sleepForReal(200);
   ++realCalls;
 }
 
 // The real timer keeps to absolute deadlines: it never runs ahead of them, and after a callback
 // that overran by 20 periods it catches up instead of shifting every later call. The bounds are
 // loose so that a busy machine does not fail the test.
-TEST(ClockTest, RealTimerIsPacedByAbsoluteDeadlines) {
-  ASSERT_FALSE(zr_clock_is_virtual());
+TEST_F(ClockTest, RealTimerIsPacedByAbsoluteDeadlines) {
   realCalls = 0;
   blockOnce = true;
   auto start = std::chrono::steady_clock::now();
   uint32_t id = zr_platform_timer_start(realTick, 10);
   ASSERT_NE(id, 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  int calls = realCalls;
+  sleepForReal(600);
+  int callsMade = realCalls;
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - start)
                      .count();
   zr_platform_timer_stop(id);
   int afterStop = realCalls;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  sleepForReal(50);
   EXPECT_EQ(realCalls, afterStop);  // nothing runs once stop has returned
   // Never ahead of the deadlines: at most one call per 10 ms elapsed, plus one.
-  EXPECT_LE(calls, elapsed / 10 + 1);
+  EXPECT_LE(callsMade, elapsed / 10 + 1);
   // A timer that counted from each call's end would be 20 periods behind here.
-  EXPECT_GE(calls, elapsed / 10 - 12);
+  EXPECT_GE(callsMade, elapsed / 10 - 12);
 }
 
-TEST(ClockTest, RealTickCountFollowsTheSteadyClock) {
-  ASSERT_FALSE(zr_clock_is_virtual());
+TEST_F(ClockTest, RealTickCountFollowsTheSteadyClock) {
   uint32_t before = zr_get_tick_count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  sleepForReal(20);
   uint32_t after = zr_get_tick_count();
   // The count covers at least the 20 ms slept; the upper bound only catches a wild value.
   EXPECT_GE(after - before, 20u);
